The listing tests look only at the names of the entries. The server also sends a long name and attributes (size, mode, modification time) with each entry, but the batches used here carry no attributes, and the long name they do carry is never compared. The answer to a link status request, which carries the same attributes, is not tested here either. A field read from the wrong place would go unnoticed. Please cover what arrives with a listed entry and with a link status answer, including fields the server leaves out, nothing at the path, and a refusal.

The helper `names()` builds a batch in which each entry has a name, a long name derived from that name, and a zero flags word. The zero means that no attribute follows. Every batch of entries in these listing tests therefore exercises only the shortest form of attributes that version 3 allows.

On the receiving side, `listDataFolder` copies `entry.name` into `listed.entries` and ignores the rest of the `DirectoryEntry`. The comment on `names()` promises a long name of its own for each entry, yet no expectation ever looks at it. If the channel handed over the long name of a neighbouring entry, the listing tests would still pass.

This matters because the attributes have no fixed layout. `SFTPRequestChannel::Attributes` has a flags word that says which fields were sent, and each absent field moves those after it forward. The size takes eight bytes, owner and group come between size and mode, and the access time comes just before the modification time. A decoder can go wrong at each of these points, and a zero flags word reaches none of them.

I therefore want to send real attributes and compare what comes out. `attributeBytes()` takes an `Attributes` value and writes the flags followed by only the fields they name. `Attributes` has no member for owner, group or access time, so the helper writes the fixed values 1001, 1002 and 1600000000 for them. These differ from every size, mode and modification time I send, so a value picked up from the wrong field shows as a mismatch.

Take the entry `whole`, with a size of 5000000000, mode 0100640 and modification time 1700000000. The size goes out as the two words 1 and 705032704. A decoder that kept only the low word would report 705032704, and one that took the access time for the modification time would report 1600000000. The present `names()` cannot even express this entry, since it always ends an entry with `uint32Bytes(0)`. With the new helpers, both mistakes fail an expectation.

The entry `bare` shows the opposite end. Its flags are 0 and nothing follows them, so the next bytes are already the length of the next entry's name. I place it between `whole` and `size`, in one batch. If the decoder consumed too much or too little for `whole` or `bare`, the names after it would be garbled as well, and the lookup by name would find an empty long name.

I considered giving `names()` a list of richer entries. It is called with plain lists of names throughout the ordering and empty-batch cases, though, and those are easy to read as they are. So `names()` keeps its signature and its bytes, and delegates to `entryBytes()` and `batch()`. With a default `Attributes`, `attributeBytes()` yields exactly the zero word that is written today.

`Listed` gains a map from name to long name and attributes. I key it by name because `entries` is sorted, so a parallel list would no longer line up with it. The view in `entry.longName` is valid only during the call that hands the entry over, so it has to be copied there with `toByteArray()`. The attributes are plain numbers and are copied as the base part of the entry.

The test for empty batches unpacks `Listed` with a two-name structured binding, which stops compiling once the struct has a third member. I replace the binding with a named `listed` and a reference to its failure, so the later checks on `failure` read as before. Because the whole result is now at hand, that test can also compare the long names, as can the ordering test. Checking them there is worthwhile, since those are the cases where batches arrive in reverse or after the end.

The comparison has to be careful about absent fields. The flags are what tells a caller which fields are meaningful, so `expectAttributes()` compares the bits for size, mode and times, and then only the values whose bit was sent. I do not assert a value for a field the server left out. The owner and group bit is not compared either, because `Attributes` has no field for it.

The same attributes arrive by a second route. `queueLinkStatus()` queues a request whose answer goes to `attributesOf()`, and such answers may come in any order and are matched by id. I queue one request for each entry of the table and serve the answers in reverse. The test then checks that each answer bears the expected id and decodes to that request's attributes. Sharing one table between both routes means a new combination of flags is tested in both.

A link status answer also has two outcomes without attributes. When the server says that no such file exists, `attributesOf()` is declared to return nothing, which is an ordinary result for a caller that is probing a path. Any other refusal throws the server's status as `sftpStatus`. I serve one answer of each kind on one channel and check that the second throws with `SSH_FX_PERMISSION_DENIED`. The channel must not be broken afterwards, since both are proper answers.

For the listing test, the answer with the end to request 3 comes before the batch for request 2. An ordering case already uses that sequence, and with it the listing asks for nothing beyond its first four reads. That keeps the request numbers simple and the test about decoding alone. The test also checks the number of entries, so that an invented or dropped entry fails even if every expected name is present.

The program itself does not change. The expectations rest on the declared contract of the channel and on the version 3 layout, which the decoder probably follows already, since ordinary servers send these fields with their entries. Two headers are needed: `QMap` for the new member, and `iterator` for `std::size` on the table.

@@ -5,10 +5,12 @@
 #include "Korvane/Platform/SSH/SSHClientError.h"
 #include "fuzz/SFTPChannelInMemory.h"
 
+#include <QMap>
 #include <QStringList>
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <libssh/sftp.h>
 #include <optional>
 #include <stdexcept>
@@ -96,13 +98,45 @@
     return packet(SSH_FXP_HANDLE, uint32Bytes(id) + stringBytes("d1"));
 }
 
+// Attributes as version 3 sends them: the flags, then only the fields they name. The owner, the group and the access
+// time, which the channel does not hand over, have values of their own, so that a field read in their place shows.
+QByteArray attributeBytes(const SFTPRequestChannel::Attributes &attributes)
+{
+    QByteArray bytes = uint32Bytes(attributes.flags);
+    if (attributes.flags & SSH_FILEXFER_ATTR_SIZE)
+        bytes += uint32Bytes(uint32_t(attributes.size >> 32)) + uint32Bytes(uint32_t(attributes.size));
+    if (attributes.flags & SSH_FILEXFER_ATTR_UIDGID)
+        bytes += uint32Bytes(1001) + uint32Bytes(1002);
+    if (attributes.flags & SSH_FILEXFER_ATTR_PERMISSIONS)
+        bytes += uint32Bytes(attributes.permissions);
+    if (attributes.flags & SSH_FILEXFER_ATTR_ACMODTIME)
+        bytes += uint32Bytes(1600000000) + uint32Bytes(attributes.modifiedAt);
+    return bytes;
+}
+
+QByteArray longNameOf(const QByteArray &name)
+{
+    return "-rw-r--r-- 1 u u 0 Jan  1  2024 " + name;
+}
+
+QByteArray entryBytes(const QByteArray &name, const SFTPRequestChannel::Attributes &attributes)
+{
+    return stringBytes(name) + stringBytes(longNameOf(name)) + attributeBytes(attributes);
+}
+
+// A batch of `count` entries, given as entryBytes() one after the other.
+QByteArray batch(uint32_t id, uint32_t count, const QByteArray &entries)
+{
+    return packet(SSH_FXP_NAME, uint32Bytes(id) + uint32Bytes(count) + entries);
+}
+
 // A batch of entries without attributes, each with a long name of its own.
 QByteArray names(uint32_t id, const QList<QByteArray> &entries)
 {
-    QByteArray body = uint32Bytes(id) + uint32Bytes(uint32_t(entries.size()));
+    QByteArray bytes;
     for (const QByteArray &name : entries)
-        body += stringBytes(name) + stringBytes("-rw-r--r-- 1 u u 0 Jan  1  2024 " + name) + uint32Bytes(0);
-    return packet(SSH_FXP_NAME, body);
+        bytes += entryBytes(name, {});
+    return batch(id, uint32_t(entries.size()), bytes);
 }
 
 QByteArray endOfListing(uint32_t id)
@@ -132,11 +166,40 @@
 
 namespace {
 
+struct ListedEntry {
+    QByteArray longName;
+    SFTPRequestChannel::Attributes attributes;
+};
+
 struct Listed {
     // Sorted.
     QStringList entries;
     std::optional<SSHClientError> failure;
+    // What came with each entry, by its name.
+    QMap<QString, ListedEntry> details;
 };
+
+// A field counts only where the flags name it: what stands in the others is not looked at.
+void expectAttributes(const SFTPRequestChannel::Attributes &received, const SFTPRequestChannel::Attributes &sent)
+{
+    const uint32_t fields = SSH_FILEXFER_ATTR_SIZE | SSH_FILEXFER_ATTR_PERMISSIONS | SSH_FILEXFER_ATTR_ACMODTIME;
+    EXPECT_EQ(received.flags & fields, sent.flags & fields);
+    if (sent.flags & SSH_FILEXFER_ATTR_SIZE)
+        EXPECT_EQ(received.size, sent.size);
+    if (sent.flags & SSH_FILEXFER_ATTR_PERMISSIONS)
+        EXPECT_EQ(received.permissions, sent.permissions);
+    if (sent.flags & SSH_FILEXFER_ATTR_ACMODTIME)
+        EXPECT_EQ(received.modifiedAt, sent.modifiedAt);
+}
+
+// The entry `name` was listed with its own long name and the attributes `sent`.
+void expectEntry(const Listed &listed, const QByteArray &name, const SFTPRequestChannel::Attributes &sent)
+{
+    SCOPED_TRACE(name.constData());
+    const ListedEntry entry = listed.details.value(QString::fromUtf8(name));
+    EXPECT_EQ(entry.longName, longNameOf(name));
+    expectAttributes(entry.attributes, sent);
+}
 
 // A listing of "/srv/data" on `channel`.
 Listed listDataFolder(SFTPRequestChannel &channel)
@@ -146,7 +209,9 @@
         channel.readDirectory(
             QStringLiteral("/srv/data"), [] {},
             [&listed](const SFTPRequestChannel::DirectoryEntry &entry) {
-                listed.entries << QString::fromUtf8(entry.name.data(), entry.name.size());
+                const QString name = QString::fromUtf8(entry.name.data(), entry.name.size());
+                listed.entries << name;
+                listed.details.insert(name, ListedEntry{entry.longName.toByteArray(), entry});
             });
     } catch (const SSHClientError &error) {
         listed.failure = error;
@@ -193,6 +258,10 @@
         channel.start();
         const Listed listed = listDataFolder(channel);
         EXPECT_EQ(listed.entries, c.entries) << c.name;
+        for (const QString &name : c.entries) {
+            SCOPED_TRACE(c.name);
+            expectEntry(listed, name.toUtf8(), {});
+        }
         EXPECT_EQ(listed.failure ? std::optional(listed.failure->errorCase()) : std::nullopt, c.failure) << c.name;
         EXPECT_EQ(channel.broken(), c.failure == SSHClientError::Case::protocolError) << c.name;
     }
@@ -245,8 +314,11 @@
         const QByteArray answers = serveAListingAndOneRequest(c.answers, c.close);
         SFTPRequestChannel channel(SFTPChannelInMemory::session(), QStringLiteral("sftp.example.org"));
         channel.start();
-        const auto [entries, failure] = listDataFolder(channel);
-        EXPECT_EQ(entries, c.entries);
+        const Listed listed = listDataFolder(channel);
+        const std::optional<SSHClientError> &failure = listed.failure;
+        EXPECT_EQ(listed.entries, c.entries);
+        for (const QString &name : c.entries)
+            expectEntry(listed, name.toUtf8(), {});
         ASSERT_EQ(failure.has_value(), c.fails) << (failure ? failure->debugDescription().toStdString() : "");
         if (failure) {
             EXPECT_EQ(failure->errorCase(), SSHClientError::Case::listingWithoutEnd);
@@ -317,6 +389,89 @@
     }
 }
 
+struct AttributesCase {
+    const char *name;
+    SFTPRequestChannel::Attributes sent;
+};
+
+// Each field left out moves those after it forward; the size and one of the times need all their bits.
+const AttributesCase attributesCases[] = {
+    {"whole",
+     {SSH_FILEXFER_ATTR_SIZE | SSH_FILEXFER_ATTR_UIDGID | SSH_FILEXFER_ATTR_PERMISSIONS | SSH_FILEXFER_ATTR_ACMODTIME,
+      5000000000, 0100640, 1700000000}},
+    {"bare", {}},
+    {"size", {SSH_FILEXFER_ATTR_SIZE, 12}},
+    {"mode", {SSH_FILEXFER_ATTR_UIDGID | SSH_FILEXFER_ATTR_PERMISSIONS, 0, 0120777}},
+    {"times", {SSH_FILEXFER_ATTR_ACMODTIME, 0, 0, 4000000000}},
+    {"folder", {SSH_FILEXFER_ATTR_PERMISSIONS | SSH_FILEXFER_ATTR_ACMODTIME, 0, 0040755, 1700000001}},
+};
+
+// All in one batch, so that an entry read too far or not far enough garbles those after it.
+TEST(SFTPRequestChannel, AListingsEntriesKeepTheAttributesSentWithThem)
+{
+    const uint32_t count = uint32_t(std::size(attributesCases));
+    QByteArray entries;
+    for (const AttributesCase &c : attributesCases)
+        entries += entryBytes(c.name, c.sent);
+    const QByteArray answers =
+        version + handle(1) + endOfListing(3) + batch(2, count, entries) + endOfListing(4) + endOfListing(5);
+    SFTPChannelInMemory::serve(reinterpret_cast<const uint8_t *>(answers.constData()), size_t(answers.size()));
+    SFTPRequestChannel channel(SFTPChannelInMemory::session(), QStringLiteral("sftp.example.org"));
+    channel.start();
+    const Listed listed = listDataFolder(channel);
+    EXPECT_FALSE(listed.failure.has_value());
+    EXPECT_EQ(size_t(listed.entries.size()), size_t(count));
+    for (const AttributesCase &c : attributesCases)
+        expectEntry(listed, c.name, c.sent);
+    EXPECT_FALSE(channel.broken());
+}
+
+// Several status requests out at once, answered in reverse: each answer carries the attributes for its own id.
+TEST(SFTPRequestChannel, AStatusAnswerCarriesTheAttributesOfItsRequest)
+{
+    const uint32_t count = uint32_t(std::size(attributesCases));
+    QByteArray answers = version;
+    for (uint32_t id = count; id > 0; --id)
+        answers += packet(SSH_FXP_ATTRS, uint32Bytes(id) + attributeBytes(attributesCases[id - 1].sent));
+    SFTPChannelInMemory::serve(reinterpret_cast<const uint8_t *>(answers.constData()), size_t(answers.size()));
+    SFTPRequestChannel channel(SFTPChannelInMemory::session(), QStringLiteral("sftp.example.org"));
+    channel.start();
+    for (uint32_t id = 1; id <= count; ++id)
+        ASSERT_EQ(channel.queueLinkStatus(path), id);
+    for (uint32_t id = count; id > 0; --id) {
+        SCOPED_TRACE(attributesCases[id - 1].name);
+        const SFTPRequestChannel::Answer answer = channel.takeAnswer([] {});
+        ASSERT_EQ(answer.id, id);
+        const auto received = channel.attributesOf(answer, QStringLiteral("lstat"), path);
+        ASSERT_TRUE(received.has_value());
+        expectAttributes(*received, attributesCases[id - 1].sent);
+    }
+    EXPECT_FALSE(channel.broken());
+}
+
+// Nothing at the path is an answer without attributes, any other refusal an error; the channel stays in step.
+TEST(SFTPRequestChannel, AStatusTellsNothingAtThePathFromARefusal)
+{
+    const QByteArray answers = version + status(1, SSH_FX_NO_SUCH_FILE, "No such file") +
+                               status(2, SSH_FX_PERMISSION_DENIED, "Permission denied");
+    SFTPChannelInMemory::serve(reinterpret_cast<const uint8_t *>(answers.constData()), size_t(answers.size()));
+    SFTPRequestChannel channel(SFTPChannelInMemory::session(), QStringLiteral("sftp.example.org"));
+    channel.start();
+    channel.queueLinkStatus(path);
+    channel.queueLinkStatus(path);
+    const SFTPRequestChannel::Answer nothing = channel.takeAnswer([] {});
+    EXPECT_FALSE(channel.attributesOf(nothing, QStringLiteral("lstat"), path).has_value());
+    const SFTPRequestChannel::Answer refusal = channel.takeAnswer([] {});
+    try {
+        channel.attributesOf(refusal, QStringLiteral("lstat"), path);
+        ADD_FAILURE() << "no error";
+    } catch (const SSHClientError &error) {
+        EXPECT_EQ(error.errorCase(), SSHClientError::Case::sftpStatus);
+        EXPECT_EQ(error.sftpStatusCode(), SSH_FX_PERMISSION_DENIED);
+    }
+    EXPECT_FALSE(channel.broken());
+}
+
 // The refusal of an open belongs to the open only when it carries its id: any other answer leaves the channel out of
 // step, and it is not used any more.
 TEST(SFTPRequestChannel, AnOpenTakesOnlyItsOwnRefusal)
